Keep information dialogs on the screen. When one opens, it is centred on the main window even if part of it then falls outside the screen, and opening its help area makes the window grow to the right, possibly past the edge. These windows cannot be resized, so whatever is cut off stays unreadable until the user drags the window. Whenever the dialog's centre point lies on a screen, the dialog should fit into that screen's usable area. Closing the help area should undo any shift that opening it caused, and a dialog restored from minimised should stay where the user left it.

The placement of an information dialog is settled in two spots. AdjustAndCentre puts the centre of the dialog's frame on the average of the main window's edges and then calls move with the resulting top-left corner. infoButtonClicked shows or hides the help text and calls adjustSize, which makes the window gain or lose about 300 pixels of width. Neither spot asks how much room the screen has.

That matters more here than in an ordinary QDialog. Qt places a dialog itself, and keeps it on the screen, only while nobody has called move on it. The explicit move in AdjustAndCentre switches that off, so this code has to do the check that Qt would otherwise have done. The help area grows the window from a fixed top-left corner, so all the new width appears on the right, and a window with a fixed size gives the user no way to shrink it.

An example shows the centring problem. Take one screen with a usable area from (0,0) to (1919,1039), a main window whose left and right edges are at 1300 and 2299, and a dialog whose frame is 600 pixels wide. The horizontal centre is 1799, so the frame runs from 1500 to 2099 today and its last 180 columns are off the screen. Under the new lines the left edge is limited to 1919 - 600 + 1, which is 1320, and the frame ends exactly at 1919.

The help area fails in the same way. Suppose the frame is 400 pixels wide at x = 1400 on that screen and grows to 706 when the help text opens. Today it stays at 1400 and runs to 2105, which puts much of the help text out of sight. With the change it moves to 1214 and fits, and if the user closes the help area without touching the window, it goes back to 1400.

I put the arithmetic in one small function, FitSpan, that works on one axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the first coordinate of the area. The order is deliberate. A dialog that is larger than the area starts at its left or top edge, so the title bar and the beginning of the contents remain reachable and the overflow goes to the right or the bottom. A dialog that already fits gets its own position back.

The area comes from QGuiApplication::screenAt, asked for a point, and from that screen's availableGeometry, which leaves out panels and task bars. For centring, the point is the centre of the main window, so on a desk with two monitors the dialog belongs to the one where that centre lies. For the help area it is the centre of the dialog's frame, and I have to read it before the help text becomes visible, because showing a child can grow the window at once and shift its centre onto a neighbouring screen.

If the point lies on no screen, screenAt returns null and I leave the position as it was computed. I considered falling back to the nearest or the primary screen, but that would pull the dialog away from the centre on the strength of a guess. The example in the comment, a main window from (0,0) to (1919,1079) with its centre at (959,539), therefore keeps its exact result on a smaller screen that does not reach that point. The price is that a main window dragged so far out that its centre is off every screen still gets its dialog there, and the task limits itself accordingly.

The window frame needs some care. Before the first show, frameGeometry equals geometry, because the window system has not decorated the dialog yet. Fitting the bare contents would leave the dialog too low or too far right by the size of the decoration. When the two rectangles are equal and there is a parent, I take the margins of the parent's window instead, which the same window manager most likely decorates in a similar way. The margins serve only the fitting, so a dialog with room to spare is centred on the same pixel as now. A dialog without a parent is fitted without a frame allowance on its first show.

Undoing the shift needs a memory of two positions, the one the dialog left and the one it was given. New members would mean changing the class declaration, which a local matter like this does not deserve, so I keep both as dynamic properties on the dialog. When the help area closes, I return only if pos() still equals the position I assigned. If the user has dragged the window in the meantime, or the window manager has adjusted it, the dialog stays where it is, since going back would then override somebody's choice.

The slot can also run before the dialog is visible, for instance when other code calls it directly. At that point there is no position worth keeping, and calling move would stop Qt from placing the dialog later. So the slot still sets the visibility, emits showInfo and adjusts the size, and then returns before any placement.

showEvent has a related fault. Once the info button exists, it calls AdjustAndCentre(true) on every show event, and the window system also sends such an event, marked as spontaneous, when it restores a minimised window. A dialog that the user has moved aside then jumps back onto the main window. I pass the negated spontaneous flag as the argument instead, so a restored dialog only has its size adjusted. The help text, the button state and the hiding of the dock are handled as before in both cases.

A show that comes from the program also discards the remembered positions. Otherwise a dialog that is closed with its help area open and shown again could later return to a place that belonged to the previous showing. Clearing them in showEvent covers this whether or not main window services are installed.

PresetCombineWindow, OptionsWindow and RawDevelopmentWindow all call CreateInfoButton, so they gain this without any change of their own. The signatures stay as they are. What callers can notice is the position: AdjustAndCentre(true) no longer guarantees an exact centre when the dialog would leave the screen. The comment on its declaration mentions only the centre and could say so on a later occasion.

Tests should derive their rectangles from the screen's availableGeometry rather than from fixed numbers. Useful cases are a main window centred near the right edge, one whose centre is on no screen, and a small dialog in the middle that must keep its exact centre. For the help area I would place a shown dialog at the right edge, open and close it and expect the old position, then repeat this with a move in between and expect the dialog to stay where it was moved. A spontaneous show event is awkward to produce in a test, so that case probably needs a manual check.

@@ -2,19 +2,25 @@
  * Provides the base widgets for dialogs and docks. ZyrInfoDialog lays its contents out in a
  * fixed-size horizontal layout; a derived dialog fills it and may then call CreateInfoButton,
  * after which showing, toggling and finishing the dialog keep its help area in step with the main
- * window's information toggle through the services interface. ZyrDockWidget wraps a fixed-width
- * content widget in a vertical scroll area and offers an inner layout for derived docks. The
- * message box, input dialog and text browser set window flags, buttons and context-menu behaviour
- * on their Qt bases.
+ * window's information toggle through the services interface; centring the dialog and opening its
+ * help area keep the window on its screen. ZyrDockWidget wraps a fixed-width content widget in a
+ * vertical scroll area and offers an inner layout for derived docks. The message box, input dialog
+ * and text browser set window flags, buttons and context-menu behaviour on their Qt bases.
  */
 #include "app/DialogBases.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "app/MainWindowServices.h"
@@ -30,6 +36,72 @@
 }
 
 void _QTextBrowser::contextMenuEvent(QContextMenuEvent*) {}
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a dialog that had to move when its help area opened: the position it left
+// and the position it was given.
+constexpr char kHelpMovedFrom[] = "helpMovedFrom";
+constexpr char kHelpMovedTo[] = "helpMovedTo";
+
+// The space the window frame takes around the dialog's contents. Before the first show the dialog
+// has no frame yet; the margins of its parent's window stand in for it.
+QMargins FrameMargins(const QWidget* dialog) {
+    const QWidget* window = dialog;
+    if (dialog->frameGeometry() == dialog->geometry() && dialog->parentWidget())
+        window = dialog->parentWidget()->window();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves a span of the given length as little as possible so that it lies within first..last. One
+// that is longer than the range begins at first and runs over the end.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The position nearest to topLeft at which the dialog and its frame lie in the usable area of the
+// screen that holds the anchor point. With the anchor on no screen, topLeft is returned as it is.
+// A dialog larger than the area keeps its title bar and its left edge in view.
+QPoint FitToScreen(const QWidget* dialog, const QPoint& topLeft, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog->rect().marginsAdded(FrameMargins(dialog)).size();
+    return QPoint(FitSpan(topLeft.x(), size.width(), area.left(), area.right()),
+                  FitSpan(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+void ForgetHelpMove(QWidget* dialog) {
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kHelpMovedFrom, QVariant());
+    dialog->setProperty(kHelpMovedTo, QVariant());
+}
+
+// Brings a dialog that has grown by its help area back onto the screen and remembers where it was.
+void MakeRoomForHelp(QWidget* dialog, const QPoint& anchor) {
+    const QPoint from = dialog->pos();
+    const QPoint to = FitToScreen(dialog, from, anchor);
+    if (to == from) return;
+    dialog->setProperty(kHelpMovedFrom, from);
+    dialog->setProperty(kHelpMovedTo, to);
+    dialog->move(to);
+}
+
+// Undoes MakeRoomForHelp once the help area is closed. A dialog that has been moved in the
+// meantime stays where it is.
+void ReturnFromHelp(QWidget* dialog) {
+    const QVariant from = dialog->property(kHelpMovedFrom);
+    const QVariant to = dialog->property(kHelpMovedTo);
+    ForgetHelpMove(dialog);
+    if (from.isValid() && dialog->pos() == to.toPoint()) dialog->move(from.toPoint());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -94,7 +166,12 @@
         m_pHelpText->setHtml(services ? services->InfoText() : QString());
         m_pHelpText->setVisible(checked);
         if (services) services->HideInfoDock();
-        AdjustAndCentre(true);
+        // The window system also sends this event when it restores a minimised dialog, which then
+        // stays where the user left it. Only a show from the program centres the dialog, and a
+        // position remembered from an earlier showing no longer counts.
+        const bool opening = !event->spontaneous();
+        if (opening) ForgetHelpMove(this);
+        AdjustAndCentre(opening);
     }
     QDialog::showEvent(event);
 }
@@ -102,10 +179,19 @@
 void ZyrInfoDialog::infoButtonClicked() {
     if (!m_pInfoButton) return;
     const bool on = m_pInfoButton->isChecked();
+    // Read before the help text appears: the wider window's centre may lie on another screen.
+    const QPoint anchor = frameGeometry().center();
     m_pHelpText->setVisible(on);
     emit showInfo(on);
     // Resizes so the window gains or loses the 300-pixel help text.
     adjustSize();
+    // A dialog that is not shown has no position to keep yet.
+    if (!isVisible()) return;
+    // The window grows to the right; near the edge of the screen it has to give way.
+    if (on)
+        MakeRoomForHelp(this, anchor);
+    else
+        ReturnFromHelp(this);
 }
 
 void ZyrInfoDialog::done(int result) {
@@ -127,8 +213,11 @@
     QRect frame = frameGeometry();
     const QRect main = services->WindowRect();
     // Averaging the edges: a main window from (0,0) to (1919,1079) puts the centre at (959,539).
-    frame.moveCenter(QPoint((main.left() + main.right()) / 2, (main.top() + main.bottom()) / 2));
-    move(frame.topLeft());
+    const QPoint middle((main.left() + main.right()) / 2, (main.top() + main.bottom()) / 2);
+    frame.moveCenter(middle);
+    // The main window may reach past the edge of the screen or be smaller than the dialog. Qt does
+    // not correct the position of a dialog that was moved explicitly, so it is fitted here.
+    move(FitToScreen(this, frame.topLeft(), middle));
 }
 
 // ---------------------------------------------------------------------------------------------
